The clock panel tests barely check that a live panel tells the right time. After the timer's refresh, the date is compared with today's date, but the time only has to look like a time, so a panel stuck at a wrong hour would pass. Refreshing the panel directly through Update is not tested at all. Please make the tests require the local time of the refresh, both when the timer brings it and when Update is called, including a later call. They should also show that the timer keeps running after a refresh, and cover exact midnight and more two-digit hours in the time text.

The timer test lets an event loop run for 700 ms and then looks at both labels. The date label is compared with DateText for the day before and the day after the wait, which is a real check of its value. The time label only has to match a regular expression for an hour without a leading zero, followed by minutes and seconds. That proves the starting text "00:00:00" is gone, but it says nothing about whether the new text is the current time.

A concrete case shows the gap. Suppose the local clock reads 14:20:31 and the panel writes "3:00:00" because it takes the time from a wrong source. The pattern accepts "3:00:00" and the date may still be right, so the test passes. A clock panel exists to show the right time, so this is the most useful property to pin down, and the present lines leave it open.

The second gap is Update. The header declares it as a public virtual function that refreshes both texts from the local clock. The comment at the head of the tests speaks of the blank start, the refresh from the timer and the widths, and a direct call is not among them. The timer's slot probably ends in Update, but I only infer that. Calling Update directly is worth its own test, because it tells a broken refresh apart from a broken timer.

The time cannot be compared with a single expected string, because the refresh falls at some unknown instant during the wait. The existing date check already solves the same problem by reading the day on both sides, so I extend that idea to the time. I read QDateTime::currentDateTime before and after, and accept a time text that equals TimeText for some second in that span. With a span from 14:20:31.400 to 14:20:32.100, the accepted texts are "14:20:31" and "14:20:32", and "3:00:00" now fails.

Stepping through the span needs care at its start. If it runs from 14:20:31.900 to 14:20:32.600 and I step one second from the raw start, the next candidate is 14:20:32.900, which lies past the end. The valid text "14:20:32" would then be rejected, and the test would fail now and then for no good reason. Dropping the milliseconds from the start gives the candidates 14:20:31.000 and 14:20:32.000, so both seconds are covered.

I considered parsing the label back into a QTime and comparing it with the two bounds. That needs special handling when the wait crosses midnight, since 0:00:00 sorts before 23:59:59. Comparing formatted texts over full date-times avoids this, because the step from one day to the next is ordinary QDateTime arithmetic. The date and the time are still judged separately. The panel may read them with two calls, and a midnight between those calls should not fail a test that accepts either day today.

The comparison goes into one helper that takes the two labels and the two moments, since the timer test and the new test ask the same question. When it fails, it reports the text found and, for the time, the limits of the span, so the reader can see how far off the panel was. The regular expression stays in place. The helper relies on TimeText for its expected strings, whereas the pattern is an independent statement of the format, so the two checks complement each other.

The timer test also gains a check that the timer is still active after the wait. Its isActive check before the wait would be satisfied by a single-shot timer too, which would refresh the panel once and then leave it frozen. A single-shot timer is inactive after it has fired, so looking again after the loop catches that. The header describes a refresh twice a second, so a repeating timer is what the panel promises.

The direct test stops the timer and runs no event loop, so the texts can change only through Update. It checks the labels after one call, sleeps for 1100 ms and calls Update again with a fresh span. The sleep is longer than a second, so the second span begins in a later second than the one the first call could have shown. A panel that writes its texts only once therefore fails at the second check. I do not reset the labels by hand between the calls, because that would assume something about how Update writes them.

The time table gets three more rows. Exact midnight must give "0:00:00", which matters here because the starting text is "00:00:00" and the two must stay distinct for a match to prove a refresh. An input of QTime(10, 0, 0) gives "10:00:00", the first hour with two digits, and QTime(13, 5, 9) gives "13:05:09", which confirms a 24-hour clock with padded minutes and seconds. These follow from the documented format and from the rows already there.

The cost is a little more than a second of extra running time, which I accept because a shorter sleep could leave both calls in the same second and make the second check prove nothing. The includes grow by QDateTime, QString and QThread, since the tests now name them directly. The comment at the head of the tests also has to mention the direct refresh, or its list of what is covered would be incomplete. The panel itself needs no change for any of this.

@@ -3,9 +3,12 @@
 #include "app/UiTestApp.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -13,9 +16,10 @@
 namespace {
 
 // Checks the clock panel's two text functions against tables of expected strings, then a live
-// panel: its blank start, the refresh its timer brings and the widths of its two labels. The live
-// tests call EnsureApp first, since Qt widgets need an application object. They find the labels
-// and the timer by objectName, so renaming one in the panel makes these tests fail.
+// panel: its blank start, the refresh its timer brings, the refresh a call of Update brings and the
+// widths of its two labels. A refreshed panel must show the local time of the refresh, not just any
+// time. The live tests call EnsureApp first, since Qt widgets need an application object. They find
+// the labels and the timer by objectName, so renaming one in the panel makes these tests fail.
 TEST(TClockPanelTest, DateTextNamesTheDayOfTheWeek)
 {
     // 30 June 2024 was a Sunday; 15 March 2007 a Thursday; 2 January 2000 a Sunday.
@@ -42,13 +46,38 @@
         QTime Time;
         const char* Text;
     } cases[] = {
+        // Midnight differs from "00:00:00", the text of a panel that has not been refreshed yet.
+        {QTime(0, 0, 0), "0:00:00"},
         {QTime(0, 0, 5), "0:00:05"},
         {QTime(9, 5, 7), "9:05:07"},
+        {QTime(10, 0, 0), "10:00:00"},
+        {QTime(13, 5, 9), "13:05:09"},
         {QTime(12, 0, 0), "12:00:00"},
         {QTime(23, 59, 59), "23:59:59"},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(TClockPanel::TimeText(tc.Time).toStdString(), tc.Text) << tc.Text;
+}
+
+// True when the text is the panel's text for some second of the span.
+bool IsTimeWithin(const QString& text, const QDateTime& from, const QDateTime& to)
+{
+    // The steps start on a whole second; otherwise they could pass over the last second of the span.
+    for (QDateTime moment = from.addMSecs(-from.time().msec()); moment <= to; moment = moment.addSecs(1))
+        if (text == TClockPanel::TimeText(moment.time()))
+            return true;
+    return false;
+}
+
+// Expects the labels to show the local clock as a refresh within the span reads it. The date and the
+// time are judged apart, because midnight may pass between the panel's readings of the two.
+void ExpectRefreshedWithin(const QLabel& date, const QLabel& time, const QDateTime& from, const QDateTime& to)
+{
+    EXPECT_TRUE(date.text() == TClockPanel::DateText(from.date()) || date.text() == TClockPanel::DateText(to.date()))
+        << date.text().toStdString();
+    EXPECT_TRUE(IsTimeWithin(time.text(), from, to))
+        << time.text().toStdString() << " is not from " << TClockPanel::TimeText(from.time()).toStdString() << " to "
+        << TClockPanel::TimeText(to.time()).toStdString();
 }
 
 TEST(TClockPanelTest, PanelsStartBlankAndTheTimerRefreshesThem)
@@ -64,23 +93,46 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 500);
 
-    // The day is read before and after the wait, because midnight may pass in between; the text of
-    // either day is accepted.
-    const QDate before = QDate::currentDate();
+    // The clock is read before and after the wait, because the refresh comes at some moment in
+    // between; the second, or even the day, may change meanwhile.
+    const QDateTime before = QDateTime::currentDateTime();
     QEventLoop loop;
     // Timers fire only while events are processed, hence the loop. 700 ms outlasts one interval of
     // 500 ms, so a refresh falls within it.
     QTimer::singleShot(700, &loop, &QEventLoop::quit);
     loop.exec();
-    const QDate after = QDate::currentDate();
-    EXPECT_TRUE(date->text() == TClockPanel::DateText(before) || date->text() == TClockPanel::DateText(after))
-        << date->text().toStdString();
+    ExpectRefreshedWithin(*date, *time, before, QDateTime::currentDateTime());
+    // The timer repeats: a single-shot one would be inactive after its first refresh.
+    EXPECT_TRUE(timer->isActive());
     // The hour has no leading zero here, so the starting text "00:00:00" does not match: a match
     // also shows that the refresh took place.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"))
                     .match(time->text())
                     .hasMatch())
         << time->text().toStdString();
+}
+
+TEST(TClockPanelTest, UpdateShowsTheLocalClockWithoutTheTimer)
+{
+    EnsureApp();
+    TClockPanel clock;
+    auto* date = clock.findChild<QLabel*>(QStringLiteral("DatePanel"));
+    auto* time = clock.findChild<QLabel*>(QStringLiteral("TimePanel"));
+    auto* timer = clock.findChild<QTimer*>(QStringLiteral("Timer"));
+    ASSERT_TRUE(date && time && timer);
+    // With the timer stopped and no event loop running, only Update can change the texts.
+    timer->stop();
+
+    const QDateTime beforeFirst = QDateTime::currentDateTime();
+    clock.Update();
+    ExpectRefreshedWithin(*date, *time, beforeFirst, QDateTime::currentDateTime());
+
+    // More than a second later the time of the first call is out of date, so a panel that kept it
+    // would fail here.
+    QThread::msleep(1100);
+    const QDateTime beforeSecond = QDateTime::currentDateTime();
+    clock.Update();
+    ExpectRefreshedWithin(*date, *time, beforeSecond, QDateTime::currentDateTime());
 }
 
 TEST(TClockPanelTest, TimePanelKeepsSixtyPixelsAndTheDateTakesTheRest)
